Some of the file store tests pass without proving what they claim. The case for a run that ends early stores a file that has no previous copy, so it says nothing about replacements still waiting for their batch; a store that dropped them would go unnoticed. The read-only directory, linked directory and full disk cases also look too late or at too little, so a delayed write or a stray temporary file could slip through. Please make these cases fail when the behaviour they describe breaks, including an early end caused by a fatal stop. Keep the existing checks.

The weakest case is `VerifiedFilesStayWhenTheRunEndsEarly`. Its comment says that a store dropped before its commit still puts the verified files under their names. The body stores "a.txt" in an empty software directory, opens a temporary file for "b.txt", lets the store go out of scope, and expects a snapshot that holds `a.txt` with the content "a".

The trouble is the empty directory. By the contract of `FileStore`, a file with no previous copy is renamed at once, and a file that replaces a previous copy waits for its batch. In the present case "a.txt" has no previous copy, so it already has its name when `store.store` returns. The destructor has nothing to rename, and the one thing that the case is named after never happens in it.

Suppose that the destructor only removed temporary files and forgot the staged ones. Under the present lines, "a.txt" is already in place with "a", the temporary file of "b.txt" is cleaned up, and the snapshot matches. The case passes, although a user who closes the window would lose every verified update that was waiting in the batch.

The remedy is to give the stored files previous copies. I put "old a" under "a.txt" and "old b" under "d/b.txt" before the store exists, and I store "a" and "b" over them. With the same broken destructor, the snapshot would then show "old a" and "old b" where "a" and "b" are expected, and the case fails. Two replacements rather than one also catch a destructor that renames just the first of the batch, and the second one lies in a subdirectory.

That setup could become hollow again if replacements were ever renamed at once. So, while the store is still alive, I also check that both names still hold their old content. If that check fails, its message says that nothing was left for the end of the store to do. I use `EXPECT_EQ` there, because the final snapshot is still worth reporting in that situation.

The present case also covers a new name and an abandoned temporary file, and I keep both: "new.txt" has no previous copy, and "missing.txt" is opened and never staged. I add an abandoned file whose target does exist. "d/half.txt" holds "previous", its temporary file receives part of the new content through `write_all`, and the snapshot must still show "previous". This is the opposite mistake, a destructor that renames too much, and with an absent target it could show only as a stray file.

The comment gives a fatal stop as one of the reasons for an early end, but the body just leaves a scope normally. I want that path exercised as well, with the store destroyed while the exception unwinds. A directory of mode 0555 together with `WithoutDacOverride` is a reliable way to get such a stop, since the read-only case already expects "Failed to create file: " with the text of `EACCES` for a missing file in such a directory. So I stage a replacement of "a.txt" first, ask for "ro/b.txt", and expect "a.txt" to hold "new" afterwards.

The order of the scopes matters there. `WithoutDacOverride` is declared outside the `try` and the store inside it, so the store is destroyed before the capability comes back. Its last rename therefore runs with a user's rights, in the software directory itself, which stays writable. I restore mode 0755 on "ro" before taking the snapshot, as the read-only case does, so that the cleanup of the temporary home is not hindered for an ordinary user.

The rule that misled the old case deserves a case of its own. I store a replacement and then a first copy: the first copy must be readable under its name with mode 0755 before any commit, and the replacement must still show "old". After the commit both are in place. The comment at the top of the file should state the rule too, because whoever writes the next case about batches can fall into the same trap. I considered changing only that comment and the early-end case, but then the reason for having previous copies everywhere would rest on prose alone.

In the read-only case, the store writes "ro/a.txt" in place, and the contract says that this happens at once and durably. The case asks for the missing "ro/b.txt" next, and the content of "ro/a.txt" is compared only after the scope has closed and the mode of "ro" is restored. A store that kept the bytes and wrote them in its destructor would satisfy it. Reading the file directly after the call closes that gap. The read works without the capability, because a directory of mode 0555 can still be searched and the test owns the file.

The case about links follows a linked directory to another place and reads back three files there. It never lists that place, so a temporary file left beside "bin/java" would be missed. A snapshot of `other_disk` after the commit pins its whole content: "bin", "bin/java", "lib", "lib/new.so" and "target.txt". I take the snapshot of the other directory rather than of the software directory, because `snapshot` names its entries with `fs::relative`, which resolves links and would give awkward names for "jre" itself.

In the same case I also check that "jre/bin/java" still reads "old" before the commit. A store that treated a path through a link as a reason to write in place would pass today, since only the result after `store.commit()` is compared. I make no such claim about "linkfile" before the commit: the case is about its final state, and how a link counts as a previous copy is a detail that I would rather not pin here.

The last gap is in the case with no room for a temporary file. It compares the fatal text and the content of "lib/mid", while an empty temporary file or an extra directory in the small file system would go unseen. I take a snapshot just before the attempt and compare it with one taken after it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the filler in the first configuration is 48 * 1024 bytes long, and printing two such maps would bury the failure. The case name and a short message say enough.

All of this rests on what `FileStore` already promises, so I expect no change outside the tests. The staged files are tiny and each store is short-lived, so a batch falling due by size or age in the middle of a case is unlikely; the first case of the file probably depends on the same thing when it expects the old content before its commit. If one of the new checks did fail, that would point to a departure from the store's contract, which is what these cases are for.

@@ -1,7 +1,9 @@
 // Storing a verified file: through a temporary file renamed over the old one, in batches made
 // durable before and after the renames, where the directory takes a new file; truncated in
 // place where it does not; never half-written under its own name, and never at the cost of
-// the previous copy when the disk is full. The cases through the service are in
+// the previous copy when the disk is full. A file with no previous copy takes its name as
+// soon as it is stored, so a case about the batch has to replace one that exists.
+// The cases through the service are in
 // tests/integration/sync_store_test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,16 +51,71 @@
                                                                 {"d/a.txt", "new"}}));
 }
 
-// A store dropped before its commit (the run ends on a fatal stop, the window is closed)
-// still puts the verified files under their names, and leaves no temporary file.
+// Only a replacement waits for the batch: losing a file with no previous copy costs nothing
+// but its download, so such a file takes its name at once.
+TEST_F(SyncStore, ANewNameIsTakenAtOnceWhileAReplacementWaits) {
+  put("a.txt", "old");
+  sync::FileStore store(sw());
+  store.store("a.txt", "new");
+  store.store("d/first.txt", "first");
+  EXPECT_EQ(read_file(sw("d/first.txt")), "first") << "a new name waited for the batch";
+  EXPECT_EQ(mode_of(sw("d/first.txt")), 0755u);
+  EXPECT_EQ(read_file(sw("a.txt")), "old") << "storing a new name renamed the batch";
+  store.commit();
+  EXPECT_EQ(snapshot(sw()), (std::map<std::string, std::string>{{"a.txt", "new"},
+                                                                {"d", "<dir>"},
+                                                                {"d/first.txt", "first"}}));
+}
+
+// A store dropped before its commit (the window is closed) still puts the verified files
+// under their names, the waiting replacements too, and leaves no temporary file. A file that
+// was not verified costs no previous copy.
 TEST_F(SyncStore, VerifiedFilesStayWhenTheRunEndsEarly) {
+  put("a.txt", "old a");
+  put("d/b.txt", "old b");
+  put("d/half.txt", "previous");
   {
     sync::FileStore store(sw());
     store.store("a.txt", "a");
-    Fd abandoned = store.create_temporary("b.txt");
+    store.store("d/b.txt", "b");
+    store.store("new.txt", "n");
+    Fd abandoned = store.create_temporary("missing.txt");
     ASSERT_TRUE(abandoned.valid());
-  }
-  EXPECT_EQ(snapshot(sw()), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+    Fd half = store.create_temporary("d/half.txt");
+    ASSERT_TRUE(half.valid());
+    ASSERT_EQ(write_all(half.get(), "half of the ne"), 0);
+    EXPECT_EQ(read_file(sw("a.txt")), "old a") << "nothing left for the end of the store to do";
+    EXPECT_EQ(read_file(sw("d/b.txt")), "old b") << "nothing left for the end of the store to do";
+  }
+  EXPECT_EQ(snapshot(sw()), (std::map<std::string, std::string>{{"a.txt", "a"},
+                                                                {"d", "<dir>"},
+                                                                {"d/b.txt", "b"},
+                                                                {"d/half.txt", "previous"},
+                                                                {"new.txt", "n"}}));
+}
+
+// The same when a fatal stop ends the run: the store goes while the exception passes, and
+// the replacement verified before the stop is renamed all the same.
+TEST_F(SyncStore, AFatalStopKeepsTheReplacementsVerifiedBeforeIt) {
+  put("a.txt", "old");
+  put("ro/keep.txt", "keep");
+  fs::permissions(sw("ro"), fs::perms(0555));
+  {
+    test::WithoutDacOverride as_a_user;
+    try {
+      sync::FileStore store(sw());
+      store.store("a.txt", "new");
+      EXPECT_EQ(read_file(sw("a.txt")), "old") << "nothing left for the end of the store to do";
+      store.store("ro/b.txt", "new");
+      ADD_FAILURE() << "expected a fatal stop";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to create file: " + errno_text(EACCES));
+    }
+  }
+  fs::permissions(sw("ro"), fs::perms(0755));
+  EXPECT_EQ(snapshot(sw()), (std::map<std::string, std::string>{{"a.txt", "new"},
+                                                                {"ro", "<dir>"},
+                                                                {"ro/keep.txt", "keep"}}));
 }
 
 // A directory that takes no new file (read-only): the temporary file cannot be made, so a
@@ -71,6 +128,8 @@
     test::WithoutDacOverride as_a_user;
     sync::FileStore store(sw());
     store.store("ro/a.txt", "new");
+    // Nothing is staged for a file written in place: it is complete when the call returns.
+    EXPECT_EQ(read_file(sw("ro/a.txt")), "new") << "the write in place was put off";
     try {
       store.store("ro/b.txt", "new");
       ADD_FAILURE() << "expected a fatal stop";
@@ -97,6 +156,8 @@
   store.store("jre/bin/java", "new");
   store.store("jre/lib/new.so", "lib");
   store.store("linkfile", "fresh");
+  EXPECT_EQ(read_file(other_disk.path() + "/bin/java"), "old")
+      << "a replacement behind a link did not wait for the batch";
   store.commit();
   EXPECT_EQ(read_file(other_disk.path() + "/bin/java"), "new");
   EXPECT_EQ(read_file(other_disk.path() + "/lib/new.so"), "lib");
@@ -104,6 +165,13 @@
   EXPECT_FALSE(fs::is_symlink(sw("linkfile")));
   EXPECT_EQ(read_file(sw("linkfile")), "fresh");
   EXPECT_EQ(read_file(other_disk.path() + "/target.txt"), "keep me");
+  // The temporary files were made over there, beside their targets: none stays.
+  EXPECT_EQ(snapshot(other_disk.path()),
+            (std::map<std::string, std::string>{{"bin", "<dir>"},
+                                                {"bin/java", "new"},
+                                                {"lib", "<dir>"},
+                                                {"lib/new.so", "lib"},
+                                                {"target.txt", "keep me"}}));
 }
 
 // A small file system, mounted for the test (root only, as in CI).
@@ -153,6 +221,7 @@
     if (c.error == EROFS) {
       ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
+    const auto before = snapshot(root);
     std::string fatal;
     try {
       sync::FileStore store(root + "/");
@@ -163,6 +232,8 @@
     }
     EXPECT_EQ(fatal, "Failed to create file: " + errno_text(c.error)) << c.name;
     EXPECT_EQ(read_file(root + "/lib/mid"), "previous good copy") << c.name;
+    // Not EXPECT_EQ: it would print the whole filler.
+    EXPECT_TRUE(snapshot(root) == before) << c.name << ": the failed store left a trace";
   }
 }
 
